When a check fails in the dialog tests, the damage can spread beyond that test. A modal message box that is shown but not answered blocks in DoModal for good, so the run stops without naming the test at fault. Tests that change the title band height, the photo folder path or the web address entries in the client's ini file can leave those changes behind for later tests. An unanswered message box should fail its own test within a bounded time, and those values should be back as they were when the test ends, even if it ends early.

The modal message box tests all depend on one sequence in PopMsgTest::Run. It installs the shown hook and then returns whatever box.DoModal() returns. The comment there says plainly that DoModal does not return until the box is answered. That works as long as the hook's action really ends the box. If it does not, nothing in Run takes over, and the whole test process waits.

That is the worst way for these tests to fail, because the situation they exist to catch is a box that no longer reacts to a click, a key or a countdown. In that situation the result is a run that stands still, with no failure text and no test name. The tests that come after it never start.

The countdown test shows how easily this is overlooked. Its loop calls OnTimer while the box is visible and ticks is below 20, and the comment says that this limit keeps the test from hanging. It only ends the loop. Suppose OnTimer stops closing the box: ticks reaches 20, the hook returns, the box is still open, and DoModal goes on waiting. With a working countdown of 5 the loop ends at five ticks, and the limit plays no part.

The second kind of spreading is state that outlives a test. The painting test sets g_SkinStyle.nTitleBandHeight to 46 and later writes the literal 31 back. That number repeats what the skin is expected to have loaded and ignores what was there before. If the loaded height ever changes, this test would quietly force 31 on every test that follows it.

The photo folder test has a similar weakness. It clears g_AppInfo.strPhotoPath in its last statement, so any early return skips the cleanup, and a normal finish leaves an empty path in place of the earlier one. The address test works on the client's ini file, and its writes probably stay there after the test, since the path comes from the shared g_ConfigManger.

For the modal box I want the time limit inside Run, because every box that goes through Run then gets it without any change to the test. A single-shot QTimer fits, since DoModal runs an event loop and the timer fires inside it. When it fires, it records a failure and calls EndDialog with a code of its own. EndDialog is public in the dialog base, and DoModal is documented to return the code given to it.

The simpler idea is to look at isVisible as soon as the hook returns and fail right there. I decide against it because it assumes that every answer hides the box synchronously, including one that arrives through a button's signal. A timer makes no such assumption. Ten seconds is far more than an answered box needs, so a slow machine should not trip it, while a broken box still ends in bounded time.

The special result has to differ from both real answers. IDOK is 1 and IDCANCEL is 2, so I use -1. Take a box whose hook does nothing. Under the present lines, Run never returns. Under the new ones, the timer fires after limit_ms, one failure saying that the modal box was not answered is recorded, and Run returns -1. A hook that calls ClickOk still gives IDOK, as it does now.

There is an opposite gap in Run as well. If a box ended by itself before the hook ran, Run would simply return its result, and a test that expects IDCANCEL could pass although nothing had been pressed. I therefore wrap the hook so that it notes that it was called, and Run checks this whenever the box ended in some way other than the time limit. In the time-limit case I skip the check, because one failure already describes what went wrong.

The wrapped hook refers to a local variable of Run, so it must not stay installed after Run returns. I clear it directly after DoModal. The clearing in TearDown stays as a safety net for a test that installs a hook without Run, and its comment has to say so.

For the leftover state, a scope guard is the natural tool, because a failed ASSERT returns from the test function and destructors still run. One small template copies a variable and assigns the copy back. With a loaded height of 31, the painting test goes from 31 to 46 and back to 31, as before. With a loaded height of 40 it would return to 40, where the present code would write 31. The fixture's TearDown would also run after an early return, but it would then have to know about values that only single tests touch.

An ini key needs slightly more than a variable, because it may be missing at the start. Writing an empty value back would turn a missing key into a present one, and a reader that supplies a default may treat the two differently. The guard therefore records whether the key was there, using Keys with a case-insensitive comparison, since the profile functions treat names that way. On the way out it either writes the old value or deletes the key.

Order of destruction matters in one place. In the photo folder test the guard is declared after the QTemporaryDir, so the path is restored before the folder is removed. In the painting test I give the changed height a block of its own. That lets the test render once more afterwards and check that row 40 is white again, which shows that the restored height reaches the painting.

The helpers need tests of their own, because a time limit that never fires looks exactly like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so it can run a type 2 box with an idle hook and a limit of 500 ms. The test then checks the result, that the box is hidden, and that a fresh box is answered normally. I keep the first box in an inner scope so that none of its timers can act during the second one. The guards get a short test with a variable, an existing key and a missing key.

@@ -4,12 +4,17 @@
  * and the fixtures capture outgoing addresses and messages, so a test can act as the user and as
  * the rest of the program. Most timed behaviour is stepped by calling OnTimer directly, which
  * makes the number of ticks exact and saves waiting. Modal boxes block in DoModal, so they are
- * inspected and answered from a hook that runs once the box is shown. Several host hooks and skin
- * values are global, and tests that capture locals in them depend on when those are replaced.
+ * inspected and answered from a hook that runs once the box is shown; a box that is still open
+ * after a time limit is ended and fails its test. Several host hooks and skin values are global,
+ * and tests that capture locals in them depend on when those are replaced. Skin values, paths and
+ * ini keys that a test changes are put back by guards, also when an ASSERT leaves the test early.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -42,6 +47,48 @@
   return e.isAccepted();
 }
 
+// Puts a variable back to the value it had when the guard was made. That happens at the end of the
+// scope, so a failed ASSERT that leaves the test early cannot carry the change into later tests.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : m_target(target), m_old(target) {}
+  ~ScopedRestore() { m_target = m_old; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_target;
+  const T m_old;
+};
+
+// The same for one key of an ini file. A key that was missing is deleted again, because an empty
+// value is not the same as no value to a reader that has a default.
+class ScopedIniKey {
+ public:
+  ScopedIniKey(const QString& file, const char* section, const char* key)
+      : m_file(file),
+        m_section(QString::fromLatin1(section)),
+        m_key(QString::fromLatin1(key)),
+        m_present(kz::profile::Keys(m_file, m_section).contains(m_key, Qt::CaseInsensitive)),
+        m_old(kz::profile::ReadString(m_file, m_section, m_key)) {}
+  ~ScopedIniKey() {
+    if (m_present)
+      kz::profile::WriteString(m_file, m_section, m_key, m_old);
+    else
+      kz::profile::DeleteKey(m_file, m_section, m_key);
+  }
+  ScopedIniKey(const ScopedIniKey&) = delete;
+  ScopedIniKey& operator=(const ScopedIniKey&) = delete;
+
+ private:
+  const QString m_file;
+  const QString m_section;
+  const QString m_key;
+  const bool m_present;
+  const QString m_old;
+};
+
 // Makes the protected switch public so that a test can set it; nothing else about the dialog
 // changes.
 class TestDlgCommon : public CDlgCommon {
@@ -62,12 +109,42 @@
   EXPECT_TRUE(Near(img.pixelColor(0, 80), QColor(96, 138, 206), 90)) << "thin frame";
   // The band height is read when painting, so the same dialog changes without being rebuilt: row
   // 40 lies below a 31 pixel band and inside one of 46.
-  g_SkinStyle.nTitleBandHeight = 46;
-  const QImage taller = Render(&dlg, Qt::black);
-  EXPECT_EQ(taller.pixelColor(150, 40), ColorFromRef(g_SkinStyle.clrTitleBand));
-  // The skin style is shared by the whole process, so the height is set back for the tests that
-  // follow.
-  g_SkinStyle.nTitleBandHeight = 31;
+  {
+    // The skin style is shared by the whole process, so the guard sets the height back to what the
+    // skin had loaded.
+    const ScopedRestore restore(g_SkinStyle.nTitleBandHeight);
+    g_SkinStyle.nTitleBandHeight = 46;
+    const QImage taller = Render(&dlg, Qt::black);
+    EXPECT_EQ(taller.pixelColor(150, 40), ColorFromRef(g_SkinStyle.clrTitleBand));
+  }
+  EXPECT_EQ(Render(&dlg, Qt::black).pixelColor(150, 40), QColor(Qt::white)) << "body again";
+}
+
+// Checks the guards of this file: they put back the old value of a variable and of a key that was
+// there, and remove a key that was not.
+TEST_F(ToolkitTest, GuardsPutBackWhatTheyFound) {
+  int value = 31;
+  {
+    const ScopedRestore restore(value);
+    value = 46;
+  }
+  EXPECT_EQ(value, 31);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ini = dir.filePath("guard.ini");
+  const QString section = QStringLiteral("guard");
+  const QString kept = QStringLiteral("kept");
+  const QString added = QStringLiteral("added");
+  ASSERT_TRUE(kz::profile::WriteString(ini, section, kept, QStringLiteral("before")));
+  {
+    const ScopedIniKey keptGuard(ini, "guard", "kept");
+    const ScopedIniKey addedGuard(ini, "guard", "added");
+    ASSERT_TRUE(kz::profile::WriteString(ini, section, kept, QStringLiteral("during")));
+    ASSERT_TRUE(kz::profile::WriteString(ini, section, added, QStringLiteral("during")));
+  }
+  EXPECT_EQ(kz::profile::ReadString(ini, section, kept), QStringLiteral("before"));
+  EXPECT_FALSE(kz::profile::Keys(ini, section).contains(added, Qt::CaseInsensitive));
 }
 
 TEST_F(ToolkitTest, CommonDialogKeysAndDragging) {
@@ -525,17 +602,41 @@
     });
   }
   void TearDown() override {
-    // The hook goes as well, because it may refer to locals of the test that has just ended.
+    // Run removes its own hook; this covers a hook that a test has set without Run, since that may
+    // refer to locals of the test that has just ended.
     CDlgPopMsg::SetShownHook(nullptr);
     CDlgPopMsg::SetUrlOpener(nullptr);
     ToolkitTest::TearDown();
   }
-  // Runs a modal box; the hook answers it once it is on screen.
-  int Run(CDlgPopMsg& box, std::function<void(CDlgPopMsg&)> answer) {
-    // Has to be set before DoModal, which does not return until the box is answered; an answer
+  // What Run returns for a box that nothing answered; differs from IDOK and IDCANCEL.
+  static constexpr int UNANSWERED = -1;
+  // Runs a modal box; the hook answers it once it is on screen. A box that is still open after
+  // limit_ms is ended here and counts as a failure, so it cannot block the tests that follow.
+  int Run(CDlgPopMsg& box, std::function<void(CDlgPopMsg&)> answer, int limit_ms = 10000) {
+    bool shown = false;
+    // Has to be set before DoModal, which does not return until the box has ended; an answer
     // given afterwards would come too late.
-    CDlgPopMsg::SetShownHook(std::move(answer));
-    return box.DoModal();
+    CDlgPopMsg::SetShownHook([&shown, answer = std::move(answer)](CDlgPopMsg& b) {
+      shown = true;
+      answer(b);
+    });
+    // Fires inside the loop of DoModal. When the box is answered in time, the timer is destroyed
+    // with this call and never fires.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&box] {
+      ADD_FAILURE() << "the modal box was not answered";
+      box.EndDialog(UNANSWERED);
+    });
+    limit.start(limit_ms);
+    const int result = box.DoModal();
+    // The hook refers to shown and to locals of the test, so it must not outlive this call.
+    CDlgPopMsg::SetShownHook(nullptr);
+    // A box that ends by itself before the hook runs would otherwise pass for an answered one.
+    if (result != UNANSWERED) {
+      EXPECT_TRUE(shown) << "the box ended before the hook could answer it";
+    }
+    return result;
   }
   std::vector<QUrl> opened;
 };
@@ -588,6 +689,21 @@
   }
 }
 
+// Checks the time limit of Run with a hook that leaves the box open.
+TEST_F(PopMsgTest, UnansweredBoxIsEndedAndReported) {
+  {
+    CDlgPopMsg box(QStringLiteral("T"), QStringLiteral("M"), 0, 2, nullptr);
+    int result = IDOK;
+    // Expects exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(result = Run(box, [](CDlgPopMsg&) {}, 500), "not answered");
+    EXPECT_EQ(result, UNANSWERED);
+    EXPECT_FALSE(box.isVisible());
+  }
+  // The first box is gone by now, timers included, and the next one is answered as usual.
+  CDlgPopMsg next(QStringLiteral("T"), QStringLiteral("M"), 0, 2, nullptr);
+  EXPECT_EQ(Run(next, [](CDlgPopMsg& b) { b.ClickOk(); }), IDOK);
+}
+
 TEST_F(PopMsgTest, CustomTextsCancelAndClose) {
   CDlgPopMsg box(QStringLiteral("T"), QStringLiteral("M"), 0, 1, nullptr);
   // An empty text keeps the caption that belongs to the type, so only Cancel changes here.
@@ -651,7 +767,8 @@
   int ticks = 0;
   const int r0 = Run(notice, [&](CDlgPopMsg& b) {
     EXPECT_TRUE(b.IsTimerActive(TIMER_POPMSG_COUNTDOWN));
-    // The limit of 20 keeps the test from hanging if the countdown never closed the box.
+    // The limit of 20 only ends this loop if the countdown never closes the box; the box itself is
+    // then ended by the time limit of Run.
     while (b.isVisible() && ticks < 20) {
       b.OnTimer(TIMER_POPMSG_COUNTDOWN);
       ++ticks;
@@ -668,6 +785,9 @@
 TEST_F(PopMsgTest, AddressesOpenOnlyAsWebAddresses) {
   const QString ini = g_ConfigManger.GetClientIniPath();
   ASSERT_FALSE(ini.isEmpty());
+  // The file belongs to the whole run, so both entries go back to what they were before.
+  const ScopedIniKey feedback(ini, "feedback", "Decodeurl");
+  const ScopedIniKey website(ini, "WPSwebsite", "officialURL");
   struct Case {
     int type;
     const char* section;
@@ -714,6 +834,9 @@
 
 TEST_F(PopMsgTest, PhotoFolderOpensOnlyWhenItExists) {
   QTemporaryDir dir;
+  // The path is global and the temporary folder disappears with this test, so no later test should
+  // find its name there. Declared after dir, the guard restores the path before the folder goes.
+  const ScopedRestore restore(g_AppInfo.strPhotoPath);
   for (bool exists : {true, false}) {
     opened.clear();
     // filePath only puts a path together and creates nothing, so the second pass names a folder
@@ -726,9 +849,6 @@
       EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
     }
   }
-  // The path is global and the temporary folder disappears with this test, so no later test should
-  // find its name here.
-  g_AppInfo.strPhotoPath.clear();
 }
 
 // One modeless box serves several control requests in turn. Every way it ends sends an answer with
